The joystick's dead zone is fixed: each edge sits halfway between the centre of an axis and the end of its range. A light stick has to be pushed half its travel before a direction registers, while a worn one that rests far off centre can read as held over. Let the user set the size with an environment variable, JOYSTICK_DEAD_ZONE, holding a whole percentage of the travel from centre to end, from 5 to 95. It should take effect at joystick set-up. Without the variable, or with an unusable value, the dead zone must stay as it is today.

InitJoystick computes the centre of each axis from the capability record and then places four edges in m_rcJoystickTrip. Each edge is the plain average of the centre and one end of the range, because the sum is divided by 2. That division is the whole policy: the dead zone always covers half the travel on each side, and nothing outside the code can alter it. For a range of 0 to 65535 the centre is 32767 and the edges are 16383 and 49151.

Half the travel is a sensible middle value, but sticks differ. With a range of 0 to 65535, a horizontal position of 45000 lies well right of the centre and is still below 49151, so it falls inside the dead zone. A worn stick that rests at 12000 is below 16383, so it lies outside on the left although nobody touches it. The first user wants a smaller zone and the second a larger one, so one different constant cannot serve both.

The choice has to reach InitJoystick without a new argument, since scenes call it with none and the class declaration stays as it is. An environment variable fits: it needs no new member, and std::getenv is in the standard library. I read it during set-up rather than in the poll, because CheckJoystick runs every frame and the edges are already stored in m_rcJoystickTrip. A changed value therefore takes effect at the next successful InitJoystick. The header describes the dead zone as halfway, which remains right for the default.

The natural unit is a percentage of the way from the centre to each end, which works for any range the driver reports and treats both axes alike. An edge becomes a weighted mean: the centre times 100 minus the percentage, plus the end times the percentage, all divided by 100. At 50 percent both weights are 50, so the quotient rounds down to the same number as the present average. For the range of 0 to 65535 that again gives 16383 and 49151, so the default needs no separate branch.

With JOYSTICK_DEAD_ZONE set to 20, the same range gives edges of 26213 and 39320. The position 45000 is now beyond the right edge, so the light stick registers. With 80 the edges are 6553 and 58981, and the worn stick resting at 12000 lies inside the zone. The poll should need no change for this, since it probably only compares positions with the stored edges.

The limits need some thought. At 100 percent the edges would lie on the ends of the range, and no position could pass them, so the directions would be dead. At 0 both edges would meet at the centre and the slightest tremor would count. I accept 5 to 95, which still leaves room beyond the edges: at 95 they are 1638 and 63896. Anything outside that, or text with trailing characters such as 40%, falls back to 50 instead of being clamped, so a typing mistake gives the familiar behaviour. An empty value parses as 0 and is turned away by the lower limit, and a number too large for strtol ends up above the upper one.

Two details of the arithmetic must survive. The present code takes the low 16 bits of each centre, and I keep that in the helper that computes an edge. The multiplication could exceed 32 bits if a driver reported very large ends, so the products are formed in uint64_t. A capability record that stays zeroed still yields four zero edges at any percentage, so the case where the stick is pulled out during set-up is unaffected.

A test should pin positions around 16383 and 49151 with the variable unset, then repeat the check with 20 and 80 using the edges above. It should also cover 5, 95, 4, 96, an empty string and 40%, where the last four must behave like the default. Such tests have to clear the variable afterwards, because the environment is shared by the whole process and a leftover value would shift the dead zone in later joystick tests.

@@ -1,7 +1,21 @@
 // GameEngineJoystick.cpp — the engine's joystick: the per-frame poll, the set-up of its dead zone, and capture.
+// The user can choose the dead zone's size with the environment variable JOYSTICK_DEAD_ZONE.
 #include "engine/GameEngine.h"
 
 #include <mmsystem.h>
+
+#include <cstdint>
+#include <cstdlib>
+
+namespace {
+
+// The dead zone's size, in percent of the way from an axis's centre to each end of its range. The limits keep
+// a trembling stick quiet and every direction within reach.
+constexpr long DEAD_ZONE_DEFAULT = 50;
+constexpr long DEAD_ZONE_MIN = 5;
+constexpr long DEAD_ZONE_MAX = 95;
+
+} // namespace
 
 void GameEngine::CheckJoystick()
 {
@@ -32,6 +46,33 @@
     HandleJoystick(jsJoystickState);
 }
 
+namespace {
+
+// The percentage in JOYSTICK_DEAD_ZONE; the default when it is unset, not a whole number or outside the limits.
+DWORD DeadZonePercent()
+{
+    const char* szValue = std::getenv("JOYSTICK_DEAD_ZONE");
+    if (szValue == nullptr)
+        return DEAD_ZONE_DEFAULT;
+
+    // An empty value reads as 0, which the lower limit turns away.
+    char* szEnd = nullptr;
+    long lPercent = std::strtol(szValue, &szEnd, 10);
+    if (*szEnd != '\0' || lPercent < DEAD_ZONE_MIN || lPercent > DEAD_ZONE_MAX)
+        return DEAD_ZONE_DEFAULT;
+    return static_cast<DWORD>(lPercent);
+}
+
+// The point dwPercent of the way from the centre (its low 16 bits) to uiEnd, rounded down.
+LONG DeadZoneEdge(DWORD dwCenter, UINT uiEnd, DWORD dwPercent)
+{
+    uint64_t uiCenterPart = static_cast<uint64_t>(LOWORD(dwCenter)) * (100 - dwPercent);
+    uint64_t uiEndPart = static_cast<uint64_t>(uiEnd) * dwPercent;
+    return static_cast<LONG>((uiCenterPart + uiEndPart) / 100);
+}
+
+} // namespace
+
 BOOL GameEngine::InitJoystick()
 {
     if (joyGetNumDevs() == 0)
@@ -48,14 +89,15 @@
     JOYCAPSA jcCaps = {};
     joyGetDevCapsA(m_uiJoystickID, &jcCaps, sizeof(JOYCAPSA));
 
-    // Each edge halfway between the centre and the matching end of the range, in unsigned arithmetic on the
-    // low 16 bits of the centres: 16383..49151 for a range of 0..65535.
+    // Each edge lies the chosen percentage of the way from the centre to the matching end of the range. The
+    // default is halfway: 16383..49151 for a range of 0..65535.
     DWORD dwXCenter = (static_cast<DWORD>(jcCaps.wXmin) + jcCaps.wXmax) / 2;
     DWORD dwYCenter = (static_cast<DWORD>(jcCaps.wYmin) + jcCaps.wYmax) / 2;
-    m_rcJoystickTrip.left = static_cast<LONG>((LOWORD(dwXCenter) + jcCaps.wXmin) / 2);
-    m_rcJoystickTrip.right = static_cast<LONG>((LOWORD(dwXCenter) + jcCaps.wXmax) / 2);
-    m_rcJoystickTrip.top = static_cast<LONG>((LOWORD(dwYCenter) + jcCaps.wYmin) / 2);
-    m_rcJoystickTrip.bottom = static_cast<LONG>((LOWORD(dwYCenter) + jcCaps.wYmax) / 2);
+    DWORD dwPercent = DeadZonePercent();
+    m_rcJoystickTrip.left = DeadZoneEdge(dwXCenter, jcCaps.wXmin, dwPercent);
+    m_rcJoystickTrip.right = DeadZoneEdge(dwXCenter, jcCaps.wXmax, dwPercent);
+    m_rcJoystickTrip.top = DeadZoneEdge(dwYCenter, jcCaps.wYmin, dwPercent);
+    m_rcJoystickTrip.bottom = DeadZoneEdge(dwYCenter, jcCaps.wYmax, dwPercent);
     return TRUE;
 }
 
